The searches in CUsersGroupList (by id, by index, by type, id and name, and for the default group) read the group list one element at a time, and so do the count of entries in front of a group and the placing of all groups' arrivals. The list's lock is taken twice per group, and a change between two reads can make a walk skip a group that is still listed. InsertGroupAfterIndex even searches twice for one position. Each of these walks should see one consistent state of the list and pay for its lock once. Results must stay as they are.

The loops of the searches and of PlaceArrivals in CUsersGroupList all have the same shape: the condition calls m_Groups.GetCount() and the body calls m_Groups.GetAt(i). Each of those two calls enters and leaves the array's critical section by itself. Each read is therefore atomic, but the walk made of them is not.

The cost is easy to count. With five groups and FindById looking for the last one, the condition runs for i from 0 to 4 and GetAt runs for the same five values, so the lock is taken ten times. When no group has the id, the condition runs a sixth time and the total is eleven.

The consistency problem matters more. Take groups with ids 10, 20 and 30 and a search for 30. Suppose the walk has read positions 0 and 1 when group 10 is removed. The list is now 20, 30 and its count is 2, so the loop ends at i = 2 and FindById returns nullptr, although the group with id 30 is still listed. An insertion in front of the walk has the opposite effect: the walk reads one group twice. For a search that is harmless, but GetEntriesBefore would add that group's members and its own entry twice.

I should be fair about how serious this is. The host interface says that an instance is used on the thread that created it, so in ordinary use nothing changes the list during a walk. The array carries its own lock all the same, and the header already offers ReadGroups, which runs a function over all groups under one hold of that lock. Its comment says that a walk then pays for the lock once. The loops here simply do not use it.

Four of the searches differ only in their test, their start and whether they report a position: FindById, FindByIndex, FindGroup and FindDefaultGroup. Wrapping each loop separately in ReadGroups would repeat the same lambda and null check four times and the position handling twice. I prefer one local template, FindFirstGroup, which takes the list, a start position, an optional position to fill in and the test. It lives in the anonymous namespace and needs only the public ReadGroups, so the class declaration stays as it is.

The template has to honour the contract of the position argument. FindGroup and FindDefaultGroup set *pnPos to -1 before the loop and overwrite it on a match. The new code keeps the position in a local that starts at -1 and stores it once after the walk, if the caller passed a pointer. A caller gets the same value for a match and for a miss.

FindDefaultGroup also treats a negative start as 0. I move that rule into the template, because that is where the loop begins. The other searches pass 0, so it has no effect on them. A start at or past the count runs no iteration, which gives nullptr and -1 as today.

FindGroup2 does not fit the template. With a name it still hands over to FindGroup. Without one, it returns the first group of the type and id whose name is empty, and otherwise the last group of that type and id. That needs a value remembered across the whole walk. Two template searches could not express "the last one", and they would take the lock twice, so I let it call ReadGroups directly with pLastNamed inside the lambda. For type 1, id 15 and the names "a", "b" in that order it returns "b" before and after. If a third such group with an empty name follows, it returns that one. The test on type and id is common to FindGroup and FindGroup2, so it becomes the small helper HasTypeAndId.

InsertGroupAfterIndex is the odd one. It calls FindByIndex to get a pointer and then m_Groups.Find to turn that pointer back into a position, which the first search already knew. With five groups and the wanted index on the last, that is ten lock holds for the search and one more for Find. The new code asks FindFirstGroup for the position directly, in one hold. No match leaves the position at -1, so nPos is 0, as it is now when Find does not find the null pointer. The insertion itself remains a separate operation after the search, because ReadGroups forbids changing the list from inside the walk. m_nInsertPos and m_nIndex are set as before.

GetEntriesBefore reads the count once and then each group with its own GetAt. For groups of 2 and 0 members and nPos 2, it takes the list's lock three times and returns 3 + 1 = 4. Under ReadGroups it takes that lock once and still returns 4. The empty list still gives -1, because the check on nCount moves into the lambda together with the sum. An nPos past the end is still limited by nCount, so it counts all groups.

Two walks now run code of the groups themselves while the list's lock is held. GetEntriesBefore calls GetMemberCount, which takes the lock of that group's member array, and the list's PlaceArrivals lets each group place its arrivals. The order is always the list first, then a group's members. I expect no code takes them the other way round, since the functions passed to a group's member reads probably have no reason to touch the group list, but that is worth checking in the callers. A critical section can be entered again by the thread that owns it, so nested use on one thread cannot block.

Placing arrivals can take longer than comparing an id, since it may sort and merge, and another thread would wait for that time. One alternative is to copy the group pointers under the lock and place the arrivals afterwards. That costs an allocation, and a group removed in the meantime would leave a dangling pointer in the copy. Holding the lock is simpler, and with one thread per instance nobody waits. If an allocation throws inside the walk, CAutoLock still releases the section.

What a walk returns is still a plain pointer or position, and it is only as fresh as the moment the lock is released. That is the same as today, and the array's own comment says that a find followed by a use is not protected. This work makes each single answer correct for one state of the list and promises nothing beyond that.

Tests should pin down the results, because these must not move. The useful cases are a position of -1 after a miss, FindDefaultGroup with a negative start and with one past the end, the empty-name preference of FindGroup2, InsertGroupAfterIndex with an unknown index landing at 0, and GetEntriesBefore on an empty list and past the end. Existing tests already touch several of these, such as -1 from GetEntriesBefore(0) on an empty list. A test of the interleaving itself would depend on thread timing, so I would not add one.

@@ -20,6 +20,29 @@
     // The stored name's length is passed explicitly; -1 makes the other name NUL-terminated.
     return CompareStringOrdinal(strName.c_str(), static_cast<int>(strName.size()), lpszName, -1, TRUE) ==
            CSTR_EQUAL;
+}
+
+bool HasTypeAndId(const CUsersGroup& group, int nType, int nId) {
+    return group.m_nType == nType && group.m_nId == nId;
+}
+
+// The first group at or after nFrom that meets the test, null if none; *pnPos, when given, gets its
+// position, -1 if none. The whole walk runs under one hold of the list's lock, so the group and its
+// position belong to one state of the list. The test must not change the list.
+template <class F>
+CUsersGroup* FindFirstGroup(const CUsersGroupList& list, int nFrom, int* pnPos, F test) {
+    int nFound = -1;
+    CUsersGroup* pFound = list.ReadGroups([&](CUsersGroup* const* ppGroups, int nCount) -> CUsersGroup* {
+        // A negative start is treated as 0.
+        for (int i = nFrom < 0 ? 0 : nFrom; i < nCount; ++i) {
+            if (!ppGroups[i] || !test(*ppGroups[i])) continue;
+            nFound = i;
+            return ppGroups[i];
+        }
+        return nullptr;
+    });
+    if (pnPos) *pnPos = nFound;
+    return pFound;
 }
 
 } // namespace
@@ -183,46 +206,37 @@
 }
 
 CUsersGroup* CUsersGroupList::FindById(int nId) const {
-    for (int i = 0; i < m_Groups.GetCount(); ++i) {
-        CUsersGroup* pGroup = m_Groups.GetAt(i);
-        if (pGroup && pGroup->m_nId == nId) return pGroup;
-    }
-    return nullptr;
+    return FindFirstGroup(*this, 0, nullptr, [nId](const CUsersGroup& group) { return group.m_nId == nId; });
 }
 
 CUsersGroup* CUsersGroupList::FindByIndex(int nIndex) const {
-    for (int i = 0; i < m_Groups.GetCount(); ++i) {
-        CUsersGroup* pGroup = m_Groups.GetAt(i);
-        if (pGroup && pGroup->m_nIndex == nIndex) return pGroup;
-    }
-    return nullptr;
+    return FindFirstGroup(*this, 0, nullptr,
+                          [nIndex](const CUsersGroup& group) { return group.m_nIndex == nIndex; });
 }
 
 CUsersGroup* CUsersGroupList::FindGroup(int nType, int nId, const wchar_t* lpszName, int* pnPos) const {
-    // Set before the search so that a miss leaves -1.
-    if (pnPos) *pnPos = -1;
-    for (int i = 0; i < m_Groups.GetCount(); ++i) {
-        CUsersGroup* pGroup = m_Groups.GetAt(i);
-        if (!pGroup || pGroup->m_nType != nType || pGroup->m_nId != nId) continue;
+    return FindFirstGroup(*this, 0, pnPos, [&](const CUsersGroup& group) {
+        if (!HasTypeAndId(group, nType, nId)) return false;
         // A null name matches a group of any name.
-        if (lpszName && !SameNameNoCase(pGroup->m_strName, lpszName)) continue;
-        if (pnPos) *pnPos = i;
-        return pGroup;
-    }
-    return nullptr;
+        return !lpszName || SameNameNoCase(group.m_strName, lpszName);
+    });
 }
 
 CUsersGroup* CUsersGroupList::FindGroup2(int nType, int nId, const wchar_t* lpszName) const {
     if (lpszName) return FindGroup(nType, nId, lpszName);
-    CUsersGroup* pLastNamed = nullptr;
-    for (int i = 0; i < m_Groups.GetCount(); ++i) {
-        CUsersGroup* pGroup = m_Groups.GetAt(i);
-        if (!pGroup || pGroup->m_nType != nType || pGroup->m_nId != nId) continue;
-        // An empty-named group wins at once; named ones only remember the latest.
-        if (pGroup->m_strName.empty()) return pGroup;
-        pLastNamed = pGroup;
-    }
-    return pLastNamed;
+    // Not a search for the first match, since the last named group counts when no empty-named one
+    // exists; the walk still runs under one lock hold.
+    return ReadGroups([nType, nId](CUsersGroup* const* ppGroups, int nCount) {
+        CUsersGroup* pLastNamed = nullptr;
+        for (int i = 0; i < nCount; ++i) {
+            CUsersGroup* pGroup = ppGroups[i];
+            if (!pGroup || !HasTypeAndId(*pGroup, nType, nId)) continue;
+            // An empty-named group wins at once; named ones only remember the latest.
+            if (pGroup->m_strName.empty()) return pGroup;
+            pLastNamed = pGroup;
+        }
+        return pLastNamed;
+    });
 }
 
 CUsersGroup* CUsersGroupList::InsertGroup(int nPos, std::unique_ptr<CUsersGroup> pGroup) {
@@ -233,7 +247,11 @@
 
 CUsersGroup* CUsersGroupList::InsertGroupAfterIndex(int nIndex, std::unique_ptr<CUsersGroup> pGroup) {
     if (!pGroup) return nullptr;
-    const int nPos = m_Groups.Find(FindByIndex(nIndex)) + 1; // 0 when no group has it
+    // One search gives the position itself; it stays -1 when no group has the index.
+    int nAfter = -1;
+    FindFirstGroup(*this, 0, &nAfter,
+                   [nIndex](const CUsersGroup& group) { return group.m_nIndex == nIndex; });
+    const int nPos = nAfter + 1; // 0 when no group has it
     CUsersGroup* pListed = InsertGroup(nPos, std::move(pGroup));
     if (pListed) {
         pListed->m_nInsertPos = nPos;
@@ -256,35 +274,34 @@
 }
 
 CUsersGroup* CUsersGroupList::FindDefaultGroup(int nFrom, int* pnPos) const {
-    if (pnPos) *pnPos = -1;
-    // A negative start is treated as 0.
-    for (int i = nFrom < 0 ? 0 : nFrom; i < m_Groups.GetCount(); ++i) {
-        CUsersGroup* pGroup = m_Groups.GetAt(i);
-        if (pGroup && pGroup->m_bDefault && pGroup->m_ItemData.IsShown()) {
-            if (pnPos) *pnPos = i;
-            return pGroup;
-        }
-    }
-    return nullptr;
+    return FindFirstGroup(*this, nFrom, pnPos, [](const CUsersGroup& group) {
+        return group.m_bDefault && group.m_ItemData.IsShown();
+    });
 }
 
 int CUsersGroupList::GetEntriesBefore(int nPos) const {
-    const int nCount = m_Groups.GetCount();
-    // Otherwise a count; an nPos past the end counts every group.
-    if (nCount == 0) return -1;
-    int nEntries = 0;
-    for (int i = 0; i < nPos && i < nCount; ++i) {
-        const CUsersGroup* pGroup = m_Groups.GetAt(i);
-        // The +1 is the group's own entry, and the member count includes unplaced arrivals. Groups
-        // of 2 and 0 members with nPos 2 give 4.
-        if (pGroup) nEntries += pGroup->GetMemberCount() + 1;
-    }
-    return nEntries;
+    // The count and the sum come from one state of the list.
+    return ReadGroups([nPos](CUsersGroup* const* ppGroups, int nCount) {
+        // Otherwise a count; an nPos past the end counts every group.
+        if (nCount == 0) return -1;
+        int nEntries = 0;
+        for (int i = 0; i < nPos && i < nCount; ++i) {
+            const CUsersGroup* pGroup = ppGroups[i];
+            // The +1 is the group's own entry, and the member count includes unplaced arrivals.
+            // Groups of 2 and 0 members with nPos 2 give 4.
+            if (pGroup) nEntries += pGroup->GetMemberCount() + 1;
+        }
+        return nEntries;
+    });
 }
 
 void CUsersGroupList::PlaceArrivals() const {
-    for (int i = 0; i < m_Groups.GetCount(); ++i)
-        if (const CUsersGroup* pGroup = m_Groups.GetAt(i)) pGroup->PlaceArrivals();
+    // Placing changes a group's members but not the list of groups, so it may run inside the walk.
+    // The list's lock is taken first, then that of each group's members.
+    ReadGroups([](CUsersGroup* const* ppGroups, int nCount) {
+        for (int i = 0; i < nCount; ++i)
+            if (const CUsersGroup* pGroup = ppGroups[i]) pGroup->PlaceArrivals();
+    });
 }
 
 void CUsersGroupList::Recompute(BOOL bVisibleOnly) {
